When the map centre lies close to the 180 degree meridian, the airport details on the far side of that meridian are missing. Apron outlines, taxiway lines and taxiway names whose first point has the opposite longitude sign are treated as almost a whole turn away, although they may be only a few hundredths of a degree from the centre. An airport there appears cut in half, and which half is missing depends on the side the centre is on. These details should be drawn on both sides of the meridian. Maps centred elsewhere should look as they do today.

The three walkers choose what to draw in two stages. `NearCentre` asks the spatial index for the entries in a box around `MapCenterLat` and `MapCenterLon`, and then `TaxiStartNearCentre` or `ApronNearCentre` tests each candidate exactly. Both stages treat longitude as a plain number line. That is correct almost everywhere, but it fails where 180 and -180 are the same meridian.

Take a map centre at longitude 179.98 and a taxiway segment that starts at -179.98 on the same latitude. The two are 0.04 degrees apart. `TaxiStartNearCentre` computes a difference of about -359.96, takes its absolute value and compares that with 0.5, so the segment is rejected. The same numbers fail in `ApronNearCentre`, where the limit is 0.1. With the centre at -179.98 the loss is mirrored, and the details at positive longitudes disappear instead.

Correcting the exact test alone is not enough, because the index query has the same flaw. For that centre and a distance of 0.5, `NearCentre` asks for longitudes 179.48 to 180.48 as one plain range. `GeoQuery::Box` is declared as plain ranges with no date line, so an entry stored at -179.98 need not be a candidate at all. Widening the query alone would not help either, because the exact test would still refuse what the index returned. Both stages have to agree on what near means.

The drawing side needs no such repair. `core/projection.h` states that `LonToMapX` folds longitudes half a world from the map centre. A point at -179.98 therefore lands just beside a centre at 179.98, and the place where the picture's east and west edges meet is on the other side of the globe. Once a segment or an outline is selected, `ProjectTaxi` and `MapPixel` should put it in the right place. For the same reason I do not use `FoldCutOf`: it serves lines that cross the fold, and a short segment near the centre does not reach it.

I put the distance, the exact test and the query into one small class, `CentreSquare`. Today each walker has to pair a distance constant with the matching test function and pass the same constant to `NearCentre`. With the class, a walker makes one square and asks it for `Candidates` and `Holds`, so the two stages cannot drift apart. Patching the two test functions and the query separately would be shorter, but it would leave the meridian rule in three places.

The rule itself is `FoldLon`, which brings a longitude or a difference of two longitudes into -180..180 in one step. One step is sufficient for the difference of two longitudes that are themselves in that range. In `Holds`, the difference of about -359.96 becomes about 0.04, which is below both 0.5 and 0.1. For a centre at 10 and a start at 10.3 the difference is about 0.3 before and after, since `FoldLon` returns it untouched.

`Candidates` folds the two longitude edges in the same way. For the centre at 179.98 and the distance 0.5, the west edge stays at 179.48 and the east edge turns from 180.48 into -179.52. West is then greater than east, which tells me that the square straddles the meridian. In that case I use `GeoQuery::Window` with its date-line argument set and a margin of 0, which is declared to take the longitudes above west and those below east. In the ordinary case I keep `GeoQuery::Box` with the edges it gets today.

The alternative of running two `Box` queries and joining the results is worse. An entry without a usable position is a candidate of every query, so it would arrive twice and be drawn twice if it passed the test. The joined list would also no longer be in table order, and that order decides which lines and names lie on top. A single query with two ranges avoids both problems. I write the condition as `west > east`, so that a centre that is not a number still goes to `Box`, as it does now.

The comparisons keep their precision. The subtraction in `Holds` uses the same operands as before, and only its result is compared with a double. The taxiway limit of 0.5 is exact in both types, so making `kTaxiNearDeg` a double does not move that boundary. The apron test already compares as a double against 0.1. Both comparisons remain strict, so a point at exactly 0.5 degrees is still outside.

The two taxiway walkers repeat the same steps: fetch the record, test its start, project it, and skip the segment if anything fails. I move those steps into `ForEachNearTaxi`, which calls a visitor with the record and its projected line. The `rt::SkipOnError` wraps the visitor as well, so the division by zero that `DrawAsTaxiwayDesignator` raises for a `range` of 0 still skips just that segment. The index query stays outside the wrapper, so a failure there leaves the function as it does today.

`DrawAsTaxiway` can draw its segments twice, the second time in the inverted colour when `range` is at most 3. I collect the projected lines first and let `drawAll` run over them, because calling the visitor directly from each pass would query the index twice. Each `Line` call keeps its own `rt::SkipOnError`, so a line that fails does not stop the rest. The sequence of `Line` calls on the target stays the same for a map away from the meridian.

In `DrawAsPolygon` only the selection changes. The first "M" point still decides for the whole outline, and the "L" points after it are taken regardless of which side of the meridian they lie on. An outline that starts at 179.99 and continues at -179.99 is therefore one polygon, as is an outline that starts on the other side. The limit on the number of vertices and its error 9 are a separate matter, and I leave them alone.

A test should set the centre to 179.98 and place one taxiway segment starting at 179.97 and another starting at -179.98. It should expect both lines, each once per pass and in table order, and then repeat the check with the centre at -179.98. The same pair of positions works for two apron outlines and for two names on segments long enough to be labelled. A segment that starts at 179 with the centre at -179.98 should stay out, because it folds to about 1.02 degrees, which is beyond 0.5.

It is also worth checking that a segment from 179.99 to -179.99 gives one short line near the centre and not one across the picture. That confirms the projection behaviour I rely on. Finally, a map centred at an ordinary longitude should record the same calls as before, including the case with no target, where both taxiway walkers must return without throwing.

@@ -1,5 +1,6 @@
 // clsNavaid: what the map shows of an airport. The apron, taxiway and taxiway-name walkers
-// read the core's tables and project with the map projection (so they draw right only on Map);
+// read the core's tables near the map centre, on both sides of the 180 degree meridian, and
+// project with the map projection (so they draw right only on Map);
 // runway, airport symbol and airport circle draw at the centre the caller set, on any target.
 #include <algorithm>
 #include <array>
@@ -39,23 +40,40 @@
 }
 
 // Only the start point of a taxiway segment decides whether it is drawn.
-constexpr float kTaxiNearDeg = 0.5f;
-bool TaxiStartNearCentre(const TaxiSegmentRecord& r) {
-    return std::fabs(r.StartLat - MapCenterLat) < kTaxiNearDeg && std::fabs(r.StartLon - MapCenterLon) < kTaxiNearDeg;
-}
-
-// The entries of a table that may lie within nearDeg of the map centre (every one that does).
-std::vector<int32_t> NearCentre(IndexedTable table, double nearDeg) {
-    return IndexCandidates(table, GeoQuery::Box(MapCenterLat - nearDeg, MapCenterLat + nearDeg,
-                                                MapCenterLon - nearDeg, MapCenterLon + nearDeg));
-}
-
+constexpr double kTaxiNearDeg = 0.5;
 // An apron outline is drawn when its first point lies this close to the map centre.
 constexpr double kApronNearDeg = 0.1;
-bool ApronNearCentre(const ApronPoint& r) {
-    return std::fabs(static_cast<double>(r.Lat - MapCenterLat)) < kApronNearDeg &&
-           std::fabs(static_cast<double>(r.Lon - MapCenterLon)) < kApronNearDeg;
-}
+
+// A longitude, or the difference of two, brought into -180..180 in one step.
+template <class T> T FoldLon(T lon) {
+    if (lon > 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
+
+// The square around the map centre in which airport details are drawn: less than nearDeg away
+// in latitude and in longitude. Longitudes are compared the short way round, as the projection
+// lays them out, so an airport on the 180 degree meridian is drawn on both sides of it.
+class CentreSquare {
+  public:
+    explicit CentreSquare(double nearDeg) : nearDeg_(nearDeg) {}
+
+    bool Holds(float lat, float lon) const {
+        return std::fabs(lat - MapCenterLat) < nearDeg_ && std::fabs(FoldLon(lon - MapCenterLon)) < nearDeg_;
+    }
+
+    // The entries of a table that may lie in the square (every one that does), ascending.
+    std::vector<int32_t> Candidates(IndexedTable table) const {
+        const double south = MapCenterLat - nearDeg_, north = MapCenterLat + nearDeg_;
+        const double west = FoldLon(MapCenterLon - nearDeg_), east = FoldLon(MapCenterLon + nearDeg_);
+        if (west > east)
+            return IndexCandidates(table, GeoQuery::Window(south, north, west, east, /*crossesDateLine=*/true, 0));
+        return IndexCandidates(table, GeoQuery::Box(south, north, west, east));
+    }
+
+  private:
+    double nearDeg_;
+};
 
 struct TaxiLine {
     float x1, y1, x2, y2;
@@ -64,6 +82,18 @@
 TaxiLine ProjectTaxi(const TaxiSegmentRecord& r) {
     return {static_cast<float>(LonToMapX(r.StartLon, r.StartLat)), static_cast<float>(LatToMapY(r.StartLat)),
             static_cast<float>(LonToMapX(r.EndLon, r.EndLat)), static_cast<float>(LatToMapY(r.EndLat))};
+}
+
+// Calls visit(record, line) for each taxiway segment near the map centre, in table order. A
+// segment that fails, in here or in visit, is skipped.
+template <class F> void ForEachNearTaxi(F&& visit) {
+    const CentreSquare near(kTaxiNearDeg);
+    for (int32_t i : near.Candidates(IndexedTable::kTaxiways)) {
+        rt::SkipOnError([&] {
+            const TaxiSegmentRecord& r = TaxiTable[i];
+            if (near.Holds(r.StartLat, r.StartLon)) visit(r, ProjectTaxi(r));
+        });
+    }
 }
 
 } // namespace
@@ -86,9 +116,10 @@
     // An outline starts at an "M" point near the centre and takes the "L" points up to the next
     // "M" point or the end of the table. A polygon of more than 501 vertices ends the walk with
     // error 9; what was drawn stays, and the settings above are not given back.
-    for (int32_t i : NearCentre(IndexedTable::kApronOutlines, kApronNearDeg)) {
+    const CentreSquare near(kApronNearDeg);
+    for (int32_t i : near.Candidates(IndexedTable::kApronOutlines)) {
         const ApronPoint& start = ApronTable[i];
-        if (rt::Trim(start.Kind.raw()) != "M" || !ApronNearCentre(start)) continue;
+        if (rt::Trim(start.Kind.raw()) != "M" || !near.Holds(start.Lat, start.Lon)) continue;
         int n = 0;
         vertices[0] = MapPixel(t, start.Lat, start.Lon);
         for (int32_t j = i + 1; j <= ApronCount; ++j) {
@@ -126,16 +157,11 @@
             Target().SetDrawWidth(5);
     });
 
-    const std::vector<int32_t> near = NearCentre(IndexedTable::kTaxiways, kTaxiNearDeg);
+    std::vector<TaxiLine> lines;
+    ForEachNearTaxi([&](const TaxiSegmentRecord&, const TaxiLine& l) { lines.push_back(l); });
     auto drawAll = [&] {
-        for (int32_t i : near) {
-            rt::SkipOnError([&] {
-                const TaxiSegmentRecord& r = TaxiTable[i];
-                if (!TaxiStartNearCentre(r)) return;
-                const TaxiLine l = ProjectTaxi(r);
-                Target().Line(l.x1, l.y1, l.x2, l.y2);
-            });
-        }
+        for (const TaxiLine& l : lines)
+            rt::SkipOnError([&] { Target().Line(l.x1, l.y1, l.x2, l.y2); });
     };
     drawAll();
 
@@ -161,23 +187,18 @@
     rt::SkipOnError([&] { Target().SetForeColor(InvertColor(ColorTaxiway)); });
     rt::SkipOnError([&] { range = RangeNM(); });
 
-    for (int32_t i : NearCentre(IndexedTable::kTaxiways, kTaxiNearDeg)) {
-        rt::SkipOnError([&] {
-            const TaxiSegmentRecord& r = TaxiTable[i];
-            if (!TaxiStartNearCentre(r)) return;
-            const TaxiLine l = ProjectTaxi(r);
-            const float dx = std::fabs(l.x2 - l.x1);
-            const float dy = std::fabs(l.y2 - l.y1);
-            const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
-            if (range == 0) rt::Raise(rt::kErrDivisionByZero);
-            if (!(300.0 / range < length)) return;
-            gui::Surface& t = Target();
-            t.SetForeColor(gui::kWhite);
-            t.SetCurrentX(std::min(l.x1, l.x2) + dx / 2);
-            t.SetCurrentY(std::min(l.y1, l.y2) + dy / 2 + 80);
-            t.Print(r.Name.raw(), /*lineEnd=*/true); // all 8 characters, trailing blanks included
-        });
-    }
+    ForEachNearTaxi([&](const TaxiSegmentRecord& r, const TaxiLine& l) {
+        const float dx = std::fabs(l.x2 - l.x1);
+        const float dy = std::fabs(l.y2 - l.y1);
+        const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
+        if (range == 0) rt::Raise(rt::kErrDivisionByZero);
+        if (!(300.0 / range < length)) return;
+        gui::Surface& t = Target();
+        t.SetForeColor(gui::kWhite);
+        t.SetCurrentX(std::min(l.x1, l.x2) + dx / 2);
+        t.SetCurrentY(std::min(l.y1, l.y2) + dy / 2 + 80);
+        t.Print(r.Name.raw(), /*lineEnd=*/true); // all 8 characters, trailing blanks included
+    });
 
     rt::SkipOnError([&] { Target().SetDrawWidth(keptWidth); });
     rt::SkipOnError([&] { Target().SetFontSize(keptSize); });
